The preset tests say little about damaged stored records. They do not pin what an element that is no dictionary reads as, whether a broken record keeps an untitled name taken, or how a preset compares when some of its panel's settings are missing. Preset lists can be edited by hand or damaged on disk, so a regression here could mislabel a user's presets or disturb live settings unnoticed. Please cover these cases, both for the plain list functions and for a chosen preset in the controller that holds only part of its settings. Keep the existing checks; program behaviour stays as it is.

The stored preset list can hold anything, because the settings file may be edited by hand or damaged. The header that declares the record functions states the rules: an element that is not a dictionary, or whose type no panel uses, belongs to no panel, and settings that are not a dictionary read as empty. The program already follows these rules as far as I can tell, so what is missing is tests that hold it to them.

In the malformed-element test, the lines around the record readers check a name of the wrong type at index 5 and the empty settings of the record at index 0. Both of those elements are dictionaries. The element at index 1 is a bare string, and nothing next to those checks says what its name and settings read as. I add that it has an empty name and empty settings. I also ask `presetRecordType` and `isPanelPreset` directly, because counts and ordinals only show their answers indirectly.

Those two functions differ in a way worth pinning. `presetRecordType` gives nothing for indexes 1, 2 and 4, where there is no number to read, and it gives `PresetTypeSwap` for index 7, where the type is stored as text. The record at index 3 carries a number that no panel uses, so `isPanelPreset` must refuse it. I do not assert what `presetRecordType` returns for that record, since the header only promises the stored type there and the panel check is what matters.

The free-name search has a similar gap. The lines at the end of its test compare names that differ only in case, but do not try a broken record that carries the default name. With a bare string "Untitled Preset", a record of type 7 with that name and a swap record named 42, the result should still be "Untitled Preset", because no panel lists such a name. Once a record whose type is the text "1" takes the name, the result should be "Untitled Preset 1". The pair matters, because a search that simply ignored every unusual record would pass the first check and fail the second.

For the settings I add a table over `presetDiffersFromSettings`, using the default preferences as the live ones. A complete copy matches, and so does a copy without `windowWidth`, which is not a swap setting. A copy without `swapIgnoreCase` differs, as do an empty dictionary, a string and a record with no settings entry. Suppose the comparison looked only at the keys a preset holds: the copy without `swapIgnoreCase` would then count as a match, and its expected value of true catches that.

The same rows also serve the applying side. Each of them holds either a subset of the live values or nothing usable, so `replaceApplicableDictionaryEntries` must leave the target equal to the live settings. A version that wrote an invalid value for each missing key would fail on the row without `swapIgnoreCase`. Checking both functions on the same records keeps the rule in one place: missing settings make a preset differ, but they never clear anything.

In the controller test, row 2 is a preset whose stored `swapIgnoreCase` is "weird". The present lines check that this value is applied and that `windowWidth` is not, and then move on to the row past the end. I let the change check run at that point. The preset lacks the other swap settings, so the modified marker must show even though the one setting it holds now equals the live value. Overwriting then stores the live settings, and the next check must hide every marker. The later check that the list still has 4 elements stays valid, because overwriting replaces a record in place.

I considered giving the controller test more damaged records, but its later expectations depend on the positions and number of elements, so a table of plain records is easier to read and to extend. I build the records with the existing `preset` helper, which leaves the settings out when handed an invalid `QVariant`. The opening comment of the file describes the plain layer as counting, finding and naming records, so it has to mention comparing and applying settings as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved presets of the tool panels in two layers: first the functions that count, find
- * and name records in a plain QVariantList, then the LumoraCustomPresets controller on the live
+ * and name records in a plain QVariantList, or compare and apply the settings a record holds, then
+ * the LumoraCustomPresets controller on the live
  * settings. The toolsType setting decides the panel, so a controller test sets it first, then
  * adds, chooses or removes presets and reads the outcome from the store, the table and the labels.
  * The controller tests share that store, and the fixture puts it back to defaults before each one.
@@ -135,6 +136,14 @@
 
     EXPECT_EQ(presetRecordName(presets[5]), QString());
     EXPECT_TRUE(presetRecordPreferences(presets[0]).isEmpty());
+    // An element that is no dictionary at all reads like an empty record.
+    EXPECT_EQ(presetRecordName(presets[1]), QString());
+    EXPECT_TRUE(presetRecordPreferences(presets[1]).isEmpty());
+    // No number, no type. The record at 3 has a number, but one that no panel uses.
+    for (int index : {1, 2, 4}) EXPECT_FALSE(presetRecordType(presets[index]).has_value()) << index;
+    EXPECT_EQ(presetRecordType(presets[7]), PresetTypeSwap);
+    for (int index = 0; index < presets.size(); ++index)
+        EXPECT_EQ(isPanelPreset(presets[index], RegisteredTools()), index == 0 || index >= 5) << index;
     // The name check covers the presets of all types, but a record that belongs to no type does
     // not keep its name taken.
     EXPECT_TRUE(presetNameAlreadyInUse(presets, "search A", RegisteredTools()));
@@ -162,6 +171,39 @@
         EXPECT_EQ(uniquePresetString(presets, RegisteredTools()), QString::fromLatin1(c.expected));
     }
     EXPECT_FALSE(presetNameAlreadyInUse({preset(0, "Alpha")}, "alpha", RegisteredTools()));
+
+    // Elements that belong to no panel leave the name free; a type stored as text takes it.
+    QVariantList damaged = {QStringLiteral("Untitled Preset"), preset(7, "Untitled Preset"), preset(1, 42)};
+    EXPECT_EQ(uniquePresetString(damaged, RegisteredTools()), "Untitled Preset");
+    damaged << preset(QStringLiteral("1"), "Untitled Preset");
+    EXPECT_EQ(uniquePresetString(damaged, RegisteredTools()), "Untitled Preset 1");
+}
+
+// A setting of the panel that the record lacks makes the preset differ, but applying the record
+// never clears the live value. Settings of other panels do not matter either way.
+TEST(PresetSettings, MissingSettingsDifferButClearNothing) {
+    const ToolPresets& panel = PanelOf(PresetTypeSwap);
+    const QVariantMap live = LumoraGlobals::defaultPreferences(QDateTime::currentDateTime());
+    QVariantMap withoutOwnKey = live;
+    withoutOwnKey.remove(SettingsKey::swapIgnoreCase);
+    QVariantMap withoutForeignKey = live;
+    withoutForeignKey.remove(SettingsKey::windowWidth);
+    const struct {
+        const char* what;
+        QVariant settings;
+        bool differs;
+    } cases[] = {
+        {"complete", live, false},       {"foreign key missing", withoutForeignKey, false},
+        {"own key missing", withoutOwnKey, true}, {"empty", QVariantMap(), true},
+        {"not a dictionary", QStringLiteral("text"), true}, {"no settings entry", QVariant(), true},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap record = preset(1, "stored", c.settings);
+        EXPECT_EQ(presetDiffersFromSettings(record, live, panel), c.differs) << c.what;
+        QVariantMap applied = live;
+        replaceApplicableDictionaryEntries(applied, presetRecordPreferences(record), kPreferencesSuiteKey, panel);
+        EXPECT_TRUE(applied == live) << c.what;
+    }
 }
 
 // ---- The controller over the live settings --------------------------------------
@@ -531,6 +573,12 @@
     chooseRow(2);
     EXPECT_EQ(live(SettingsKey::swapIgnoreCase), QVariant("weird"));
     EXPECT_EQ(live(SettingsKey::windowWidth), before.value(SettingsKey::windowWidth));
+    // The one swap setting this preset holds now equals the live one, but the others are missing.
+    presets_.checkForPresetChange();
+    EXPECT_TRUE(modifiedShown(PresetTypeSwap)) << "a preset with settings missing cannot match";
+    presets_.overwriteButtonAction();
+    presets_.checkForPresetChange();
+    EXPECT_FALSE(anyMarkerShown());
     // Row 5 lies past the three rows there are and reads as empty text.
     EXPECT_EQ(presets_.rowText(5), QString());
     EXPECT_EQ(lumora_test::RootGlobals().getCustomPresetsValue().size(), 4) << "malformed elements are kept for saving";
